The tests of the sensors client over the scripted pipe only cover questions that fail: one pipe stays busy and one refuses with a system error. Please also cover a busy pipe that frees up in time, time spent on a busy pipe counting towards the three-second limit, a question left waiting while another is answered, and a pipe with no server behind it. Over a real socket, two questions asked in a row under the limit should each get their own connection and answer. These are the paths a working helper relies on. Existing checks must stay.

The scripted pipe has two cases today. In the first, every attempt to open is refused as `Busy`, and the case ends by checking that `pipe->written()` is empty. In the second, the attempt is refused as `Failed`, and the case checks the error text and that `pipe->opens()` is 1. Neither lets a connection open, so the scripted pipe is never used to show a question that gets through.

That matters because the retry exists for the sake of recovery. A client that kept trying every 50 milliseconds but mishandled the first attempt that connects would still satisfy the busy case, since nothing there ever connects. I want a case where the pipe is busy for a while, then accepts, and the question comes back with its answer.

The pipe already offers what I need. `refuse_opens` takes an optional failure, and an empty one makes later opens connect. `answer` and `hang` decide what happens after a request line is written, and `open_connections` counts what is still open. The client and the pipe can therefore stay as they are, and the work is confined to the tests.

Both existing scripted cases build the pipe, the clock, the runtime and the client by hand. Three more cases would copy that setup three more times, so I move it into a fixture, `ScriptedPipeFixture`, in the same spirit as the socket one. The client is declared before the runtime, so the runtime is destroyed first and no task can outlive the client it refers to. The single worker thread stays.

The wait for a number of opens is a bounded polling loop: up to 10'000 sleeps of 1 ms, then one last look. The new cases also need to wait for a line to be written and for connections to close. I keep the loop with its bound and let it take any condition, so the three waits share one implementation. `wait_for_opens` becomes a fixture member that compares with `>=` as before, and the retry case keeps its checks and its timing.

For the recovering pipe, I follow one question for `cpu.temp`. The first open is refused, and I wait until two sleepers are on the clock, namely the limit and the retry. Advancing by `kBusyRetry` gives a second refused open, and I wait for two sleepers again. Then the refusal is lifted, and another 50 milliseconds bring the third open, which connects. The expected result is the temperature 48.0 with one core at 47.5, three opens, and `cpu.temp` written exactly once.

The second wait for sleepers in that case is essential. The open count goes up before the client has registered its next retry sleep. If the clock moved in that gap, the retry deadline would be computed from the later time and nothing would wake it. The existing loop guards against the same thing, so I use the same order: first the open, then the sleepers, then the clock.

The next case concerns what the limit measures. The client promises a result within `kQuestionLimit` of the call, so time lost to a busy pipe must count. An implementation that restarted its limit once connected would still time out on a pipe that stays busy. I let the first open be refused, lift the refusal and advance two seconds; the second open connects, and the request `version` hangs.

From there the numbers are tight on purpose. Another 999 milliseconds bring the total to 2999, and the question must still be waiting with one connection open. One more millisecond makes 3000, and the result must be `TimedOut`. A limit counted from the connection would expire only at 5000 milliseconds, so the question would not end at that point. A limit that is too short would end the question early and close the connection.

Checking that something has not happened needs care. I give the future 20 milliseconds of real time and expect `std::future_status::timeout`. On a slow machine this can miss a premature end, but it cannot fail a correct client, because the manual clock stands still during the wait. The connection count is checked as well, so the state is pinned down by two observations.

The third case asks two questions through one client. `version` hangs, and while it waits, `fans` is asked under the limit and must come back as `NoFanChip`. With one worker thread, a client that blocked the thread or serialised its questions would get stuck here. Afterwards one connection must remain open until the clock moves by `kQuestionLimit`, when the first question times out. The lines written must be `version` and then `fans`, over two opens.

For connections that should have closed, I wait for the count instead of reading it once. The client promises that an abandoned exchange closes its connection, but whether this happens strictly before the result is delivered is probably a matter of how the race is written. A bounded wait checks the promise without depending on that order.

The case for failures other than busy has a name broader than its content, because `NotFound` is also such a failure and is not asked about there. I extend it with a second question, under the limit this time. It must give `SensorsClientError::not_running()`, bring the open count from 1 to 2, and leave nothing written. As the clock never moves, only the refusal itself can end the question.

Finally, I want the success path under the limit on a real socket too. Next to the single exchange for `cpu.temp`, the same client asks `frames` and then `fans` with `ask_with_limit`. The server must report two accepted connections and receive `frames\nfans\n`. Since these questions run under the limit without time passing, the opening comment that ties tests of the limit to a second thread becomes too broad, so I narrow it to tests in which time passes. The answers come from `answer_to_json`, which keeps the JSON spelling out of these cases.

@@ -1,6 +1,6 @@
 /*
  * Asks the sensors client questions over real Unix sockets and over a scripted pipe, then checks
- * both the result and the bytes that reached the other end. Tests of the time limit ask on a
+ * both the result and the bytes that reached the other end. Tests in which time passes ask on a
  * second thread while the test thread moves a manual clock. They first wait until the expected
  * sleeps are registered on that clock: an advance made before the question computed its deadline
  * would move the deadline too, and the question would not end.
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/src/runtime/runtime.h"
 #include "core/src/sensors/answer_json.h"
@@ -63,6 +65,23 @@
   EXPECT_EQ(*result, Answer(Temperature{52.5, {50.0, std::nullopt}}));
   ASSERT_TRUE(server.wait_for_handled(1));
   EXPECT_EQ(server.received(), "cpu.temp\n");
+}
+
+TEST_F(SocketFixture, EachQuestionUnderTheLimitOpensItsOwnConnection) {
+  ScriptedSocketServer server(path, {});
+  auto client = client_owned_by(own_uid());
+  // The clock stands still, so the limit cannot end either question.
+  server.set_answer(answer_to_json(Counting{}));
+  auto frames = rt.block_on(client.ask_with_limit("frames"));
+  ASSERT_TRUE(frames) << frames.error().text();
+  EXPECT_EQ(*frames, Answer(Counting{}));
+  server.set_answer(answer_to_json(NoFanChip{}));
+  auto fans = rt.block_on(client.ask_with_limit("fans"));
+  ASSERT_TRUE(fans) << fans.error().text();
+  EXPECT_EQ(*fans, Answer(NoFanChip{}));
+  ASSERT_TRUE(server.wait_for_handled(2));
+  EXPECT_EQ(server.accepted(), 2u);
+  EXPECT_EQ(server.received(), "frames\nfans\n");
 }
 
 TEST_F(SocketFixture, NoServerIsNotRunning) {
@@ -186,22 +205,40 @@
   EXPECT_EQ(server.received(), "version\n");
 }
 
-// Waits (in real time, bounded) for the scripted pipe to have been opened `count` times.
-bool wait_for_opens(const ScriptedSensorsPipe& pipe, std::size_t count) {
-  // Attempts happen on the runtime's thread, so moving the clock does not mean the next one has
+// Waits (in real time, bounded) until `condition` holds.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  // The client works on the runtime's thread, so moving the clock does not mean its next step has
   // been made yet. The wait gives up after 10,000 sleeps of 1 ms, at least ten seconds.
-  for (int i = 0; i < 10'000 && pipe.opens() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return pipe.opens() >= count;
-}
-
-TEST(SensorsClient, ABusyPipeIsTriedAgainEvery50Milliseconds) {
-  auto pipe = std::make_shared<ScriptedSensorsPipe>();
+  for (int i = 0; i < 10'000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return condition();
+}
+
+// A client of a scripted pipe, with a manual clock.
+struct ScriptedPipeFixture : ::testing::Test {
+  using Lines = std::vector<std::string>;
+
+  // The runtime, declared last, is destroyed first, before the client its tasks refer to.
+  std::shared_ptr<ScriptedSensorsPipe> pipe = std::make_shared<ScriptedSensorsPipe>();
+  std::shared_ptr<runtime::ManualClock> clock = std::make_shared<runtime::ManualClock>();
+  SensorsClient client{pipe, clock};
+  runtime::Runtime rt{{.worker_threads = 1}};
+
+  bool wait_for_opens(std::size_t count) const {
+    return wait_until([&] { return pipe->opens() >= count; });
+  }
+  bool wait_for_written(const Lines& lines) const {
+    return wait_until([&] { return pipe->written() == lines; });
+  }
+  bool wait_for_open_connections(std::size_t count) const {
+    return wait_until([&] { return pipe->open_connections() == count; });
+  }
+};
+
+TEST_F(ScriptedPipeFixture, ABusyPipeIsTriedAgainEvery50Milliseconds) {
   pipe->refuse_opens(PipeOpenFailure{PipeOpenFailure::Kind::Busy, "busy"});
-  auto clock = std::make_shared<runtime::ManualClock>();
-  runtime::Runtime rt{{.worker_threads = 1}};
-  SensorsClient client(pipe, clock);
   auto result = ask_in_background(rt, client, "cpu.temp");
-  ASSERT_TRUE(wait_for_opens(*pipe, 1));
+  ASSERT_TRUE(wait_for_opens(1));
   // Each attempt is followed by the 50 ms retry sleep, beside the limit's own.
   ASSERT_TRUE(clock->wait_for_sleepers(2));
   // At the top of each pass, `step` attempts have been made. In the first pass, 49 ms leave the
@@ -210,7 +247,7 @@
     clock->advance(std::chrono::milliseconds(49));
     EXPECT_EQ(pipe->opens(), step);
     clock->advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(wait_for_opens(*pipe, step + 1)) << step;
+    ASSERT_TRUE(wait_for_opens(step + 1)) << step;
     // The next retry sleep must be registered before the clock moves again, or it would start late
     // and the 49 ms check would prove nothing.
     ASSERT_TRUE(clock->wait_for_sleepers(2)) << step;
@@ -223,10 +260,71 @@
   EXPECT_TRUE(pipe->written().empty());
 }
 
-TEST(SensorsClient, OpenFailuresOtherThanBusyEndTheExchange) {
-  auto pipe = std::make_shared<ScriptedSensorsPipe>();
-  runtime::Runtime rt{{.worker_threads = 1}};
-  SensorsClient client(pipe, std::make_shared<runtime::ManualClock>());
+TEST_F(ScriptedPipeFixture, ABusyPipeThatFreesUpGivesItsAnswer) {
+  const Answer temperature = Temperature{48.0, {47.5}};
+  pipe->answer("cpu.temp", answer_to_json(temperature));
+  pipe->refuse_opens(PipeOpenFailure{PipeOpenFailure::Kind::Busy, "busy"});
+  auto result = ask_in_background(rt, client, "cpu.temp");
+  ASSERT_TRUE(wait_for_opens(1));
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  // The first retry still finds the pipe busy; the second one connects.
+  clock->advance(kBusyRetry);
+  ASSERT_TRUE(wait_for_opens(2));
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  pipe->refuse_opens(std::nullopt);
+  clock->advance(kBusyRetry);
+  auto answer = result.get();
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(*answer, temperature);
+  EXPECT_EQ(pipe->opens(), 3u);
+  EXPECT_EQ(pipe->written(), Lines{"cpu.temp"});
+  EXPECT_TRUE(wait_for_open_connections(0));
+}
+
+TEST_F(ScriptedPipeFixture, TimeSpentOnABusyPipeCountsTowardsTheLimit) {
+  pipe->hang("version");
+  pipe->refuse_opens(PipeOpenFailure{PipeOpenFailure::Kind::Busy, "busy"});
+  auto result = ask_in_background(rt, client, "version");
+  ASSERT_TRUE(wait_for_opens(1));
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  // Two of the three seconds are gone when the next attempt connects.
+  pipe->refuse_opens(std::nullopt);
+  clock->advance(std::chrono::seconds(2));
+  ASSERT_TRUE(wait_for_written({"version"}));
+  // One millisecond short of the limit the question still waits. The short real wait gives a
+  // question that ended too early the time to show it.
+  clock->advance(std::chrono::milliseconds(999));
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(pipe->open_connections(), 1u);
+  clock->advance(std::chrono::milliseconds(1));
+  auto answer = result.get();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), SensorsClientError::timed_out());
+  EXPECT_EQ(pipe->opens(), 2u);
+  EXPECT_TRUE(wait_for_open_connections(0));
+}
+
+TEST_F(ScriptedPipeFixture, AQuestionLeftWaitingDoesNotHoldUpAnother) {
+  pipe->hang("version");
+  pipe->answer("fans", answer_to_json(NoFanChip{}));
+  auto waiting = ask_in_background(rt, client, "version");
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  ASSERT_TRUE(wait_for_written({"version"}));
+  auto other = rt.block_on(client.ask_with_limit("fans"));
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(*other, Answer(NoFanChip{}));
+  // Only the answered question's connection goes; the other one stays until its limit.
+  EXPECT_TRUE(wait_for_open_connections(1));
+  clock->advance(kQuestionLimit);
+  auto abandoned = waiting.get();
+  ASSERT_FALSE(abandoned);
+  EXPECT_EQ(abandoned.error().kind(), Kind::TimedOut);
+  EXPECT_EQ(pipe->opens(), 2u);
+  EXPECT_EQ(pipe->written(), (Lines{"version", "fans"}));
+  EXPECT_TRUE(wait_for_open_connections(0));
+}
+
+TEST_F(ScriptedPipeFixture, OpenFailuresOtherThanBusyEndTheExchange) {
   pipe->refuse_opens(PipeOpenFailure{PipeOpenFailure::Kind::Failed, "Permission denied (os error 13)"});
   auto failed = rt.block_on(client.ask("fans"));
   ASSERT_FALSE(failed);
@@ -234,6 +332,14 @@
   // One attempt shows that this failure is not retried. A retry would also hang the test, since
   // its clock is never advanced.
   EXPECT_EQ(pipe->opens(), 1u);
+
+  // A pipe without a server is not retried either, under the limit as well.
+  pipe->refuse_opens(PipeOpenFailure{PipeOpenFailure::Kind::NotFound, "No such file or directory (os error 2)"});
+  auto missing = rt.block_on(client.ask_with_limit("fans"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), SensorsClientError::not_running());
+  EXPECT_EQ(pipe->opens(), 2u);
+  EXPECT_TRUE(pipe->written().empty());
 }
 
 }  // namespace
